The figure tests check the guidance page's gram figures but not the energy of each meal, which the diet dialog and the guidance page also show. Cover breakfast, lunch and dinner for a sample plan, so that rounding up instead of dropping the fraction is caught.

The test class declares slots for `mealGrams` and `pagePointSize`, and the opening comment names the guidance page's group grams and font sizes, but neither mentions meal energy. `advice::mealEnergy` is declared in `advicefigures.h` as floor((B + A) x share), in kcal, and both the diet dialog and the guidance page show its result. If it started rounding to nearest, a meal would read one kcal too high, and this test would probably not notice.

I give it its own data-driven test instead of an extra column in the `mealGrams` rows. The two functions have different formulas, and a separate slot names the failing one directly. I take the shares from `MealShares` by index, so the rows also pin that lunch's larger share stands between the equal shares of breakfast and dinner. No new include is needed, because `mealEnergy` and `MealShares` come from the same header as `mealGrams`.

The sample plan has a basal energy of 1300 * 1.105 = 1436.5 and an activity energy of 300, so the day comes to 1736.5 kcal. Breakfast and dinner at 0.3 are 520.95, which must give 520. Lunch at 0.4 is 694.6, which must give 694. Rounding to nearest would give 521 and 695, so each of the three rows tells the two rules apart. Today those inputs are not passed to `mealEnergy` in this test; with the new slot, a wrong value fails under the name of its meal.

I avoid a plan whose product is mathematically a whole number. A share such as 0.3 has no exact binary form, so the product could fall just below that number, and the test would then pin floating-point noise rather than the rule. The fractions .95 and .6 are far enough from a whole number to be safe. The opening comment should name the meal energies too, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The figures of the advice pages: the energy table by sex and weight at
 // its band edges, what the nutrition sheet derives from it, the advice
 // texts by body type, the date text, the guidance page's group grams and
-// its font sizes by screen scale.
+// meal energies, its font sizes by screen scale.
 
 #include "advicefigures.h"
 #include "advicesheets.h"
@@ -28,6 +28,8 @@
     void sheetDate();
     void mealGrams_data();
     void mealGrams();
+    void mealEnergy_data();
+    void mealEnergy();
     void pagePointSize_data();
     void pagePointSize();
 };
@@ -203,6 +205,27 @@
     QCOMPARE((QList<double>{g.staple, g.fruitVegetables, g.proteinFoods, g.oils}), grams);
 }
 
+// Whole kcal with the fraction dropped. The day is 1436.5 + 300 = 1736.5, so a share of 0.3 is
+// 520.95 and gives 520, and 0.4 is 694.6 and gives 694, not 695.
+void AdviceFigures::mealEnergy_data()
+{
+    QTest::addColumn<double>("basal");
+    QTest::addColumn<double>("activity");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("energy");
+    QTest::newRow("breakfast") << 1300 * 1.105 << 300.0 << MealShares[0] << 520.0;
+    QTest::newRow("lunch") << 1300 * 1.105 << 300.0 << MealShares[1] << 694.0;
+    QTest::newRow("dinner") << 1300 * 1.105 << 300.0 << MealShares[2] << 520.0;
+}
+
+void AdviceFigures::mealEnergy()
+{
+    QFETCH(double, basal);
+    QFETCH(double, activity);
+    QFETCH(double, share);
+    QTEST(advice::mealEnergy(basal, activity, share), "energy");
+}
+
 // The size is the base divided by the scale with the fraction dropped. For example 15 / 1.25 = 12,
 // 13 / 1.25 = 10.4 gives 10, and 13 / 1.5 ≈ 8.67 gives 8, not 9.
 void AdviceFigures::pagePointSize_data()
